The card judgement benchmarks time photos that the card generator draws, so a developer cannot measure a real photo without changing the source. Let VELMORA_BENCH_PHOTOS name a folder of JPEG photos to be timed in place of the generated ones, and say plainly when that folder offers none. The comparison with plain tesseract should also report how many photos were timed, how many the host refused, and which photo gave the worst ratio. The eight-at-once benchmark should name the photo it used. Without the variable, the generated photos are chosen as today.

`Scratch` is where both benchmarks get their material, and today its constructor goes straight from writing the tiny picture to constructing a `CardGenerator`. The comment there describes lifelike photos of several kinds and seeds, of which the first five that the host accepts are kept. The generated pictures are a good default, because the same variant and seed always give the same photo. They are still drawings, though, and somebody who wants to know what judging a particular camera photo costs has no way to feed it in.

The need is therefore an input, not another measurement. `Scratch::photos` is already a plain list of file paths, and `host` puts whichever path it is given after `--back-camera`. Nothing in that command cares whether a file came from the generator. If the constructor can fill the list from a folder, the timing code can stay as it is.

I choose an environment variable over a command-line flag. The program is started with the benchmark library's own `--benchmark_filter` option, and the command line is probably parsed in a main function shared with other benchmarks, so a flag would reach beyond this job. `ScratchFolders` also already passes folders to the library and the sample host through variables such as `VELMORA_DOCUMENTS_DIR`, so `VELMORA_BENCH_PHOTOS` fits the way the program is configured. An empty value counts as unset, so clearing the variable in a shell brings the generated photos back.

The folder is read by a small function, `ownPhotos`, which returns regular files with a `.jpg` or `.jpeg` extension, in lower or upper case, since cameras often write `.JPG`. I keep to JPEG because that is what the generator's photos are, described as what the camera would hand over. Accepting PNG would rest on a guess about what the sample host can open. The paths are made absolute, so a relative folder works and no file name can be mistaken for an option by a command that receives it.

Order matters as well. A directory iterator gives entries in no particular order, and the eight-at-once benchmark uses `s.photos.front()`. Without sorting, that benchmark could pick a different photo on another machine or after a file is copied, and two results would not be comparable. Sorting by path makes the first accepted photo predictable, and a user can choose it by naming the file accordingly.

The acceptance check has to apply to a user's photos just as it does to generated ones. The existing comment gives the reason: a refused photo leaves the host waiting for its time-out, so its run has no end to time. At present the check sits inline after the generated file is written, launching the host with `shutter` and keeping the file when the exit status is 0. I move those three lines into a member, `tryPhoto`, which both sources call. It also counts the files that are not kept in `refused`, which starts at 0.

Take a folder holding `b.jpg`, `A.JPG` and `notes.txt`. Under the present lines the variable has no effect and the generator's photos are used. Under the new lines `ownPhotos` gives `A.JPG` and then `b.jpg`, and leaves `notes.txt` out. If the host accepts only `A.JPG`, `photos` holds that one path and `refused` is 1. The comparison then reports `photos` as 1, `refused` as 1 and the label `worst: A.JPG`, and the eight-at-once benchmark carries the label `A.JPG`.

I do not limit a user's folder to five photos. The limit makes sense for a generator that can always draw another picture, but silently ignoring the sixth file of a chosen folder would be surprising. The price is time. Each accepted photo adds its own runs to the comparison, and each refused one can hold up the preparation until the host gives up, with `--timeout` set to `60`. The file's opening comment says that every accepted photo is timed, so a large folder is a deliberate choice.

An empty result now has two different causes, and the message must tell them apart. Both benchmarks currently skip with "the host accepted none of the photos", which would mislead somebody who mistyped the folder. I keep that text as the default value of a member, `noPhotos`, and replace it when the folder yields no JPEG files at all. A missing or unreadable folder ends the same way, because the directory calls in `ownPhotos` take an `std::error_code` and do not throw. Falling back to the generated photos would be worse, as the user would read figures for pictures they did not ask for.

With arbitrary photos, `worst_ratio` on its own is hard to act on, because it says that some photo is slow without saying which. Today the value comes directly from `std::max_element`. I keep the iterator, and its distance from the start of `ratios` gives the index into `s.photos`. That relies on `ratios` having one entry per photo in the same order, which the loop that fills it should ensure and which I will check. The label and the two counters appear for generated photos too, so the output gains fields in the default case, while `worst_ratio` keeps its name and value.

Two comments need care. The one above `Scratch` says that the photos lie in the scratch folder, which stops being true for a user's own files. I leave those where they are instead of copying them, so `ScratchFolders`, which removes its folder with everything in it at the end, does not touch them. The opening comment also has to explain the variable, since a user has nowhere else to discover it.

A check of this should pin down four cases. With the variable unset or empty, the generated photos are chosen as before. With a mixed folder, only the JPEG files are tried, in sorted order, and accepted plus refused equals their number. With a folder that is missing or has no JPEG files, both benchmarks skip with the message that names the variable. With a folder whose photos are all refused, they skip with the old message.

@@ -11,6 +11,14 @@
 //   time, against one alone; "ratio" is the slowest of the eight's wall time over the lone one's.
 //
 //   velmora_bench --benchmark_filter=CardJudgementProcess|EightCardJudgements
+//
+// To time photos of one's own in place of the generated ones, name their folder:
+//
+//   VELMORA_BENCH_PHOTOS=~/cards velmora_bench --benchmark_filter=CardJudgementProcess
+//
+// Its JPEG files (not those of folders within it) are tried in the order of their names. The first
+// benchmark times every one that the host accepts, the second the first of them. A refused photo
+// costs the host's time-out once, before the timing starts.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,6 +34,7 @@
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFolders.h"
@@ -96,12 +105,32 @@
     return least;
 }
 
-// Photos, a request at "62012" and the host's own folders, in a scratch folder of this process.
+// The JPEG files of a folder, with absolute paths in the order of their names; none when the folder
+// cannot be read.
+std::vector<std::string> ownPhotos(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    for (fs::directory_iterator entry(absolute, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string extension = entry->path().extension().string();
+        if (extension == ".jpg" || extension == ".jpeg" || extension == ".JPG" || extension == ".JPEG")
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Generated photos, a request at "62012" and the host's own folders, in a scratch folder of this
+// process. Photos from VELMORA_BENCH_PHOTOS are used where they lie.
 struct Scratch {
     velmora::bench::ScratchFolders folders{"process-bench"};
     fs::path dir = folders.path();
     std::string request, tiny;
-    std::vector<std::string> photos;
+    std::vector<std::string> photos;  // those that the host accepts
+    int refused = 0;                  // how many it was shown and did not accept
+    const char* noPhotos = "the host accepted none of the photos";  // the reason when `photos` is empty
 
     Scratch() {
         request = (dir / "card.json").string();
@@ -109,6 +138,12 @@
                                << R"( "clientConfig": {}})";
         tiny = (dir / "tiny.png").string();
         cv::imwrite(tiny, cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 255, 255)));
+        if (const char* folder = std::getenv("VELMORA_BENCH_PHOTOS"); folder && *folder) {
+            const auto files = ownPhotos(folder);
+            if (files.empty()) noPhotos = "VELMORA_BENCH_PHOTOS names no readable folder with JPEG photos";
+            for (const auto& file : files) tryPhoto(file);
+            return;
+        }
         const CardGenerator generator;
         // Lifelike photos of several kinds and seeds (print, hands, glare, soft frames), the first
         // five that the host accepts: a refused photo leaves the host waiting for its time-out, so
@@ -118,10 +153,17 @@
             const std::string file = (dir / (photo.name + ".jpg")).string();
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(photo.jpeg.data()), static_cast<std::streamsize>(photo.jpeg.size()));
-            int status = -1;
-            finish(launch(host(file, "shutter"), -1), wallSeconds(), &status);
-            if (status == 0) photos.push_back(file);
-        }
+            tryPhoto(file);
+        }
+    }
+    // Shows the photo to the host once, and keeps it if the host accepts it.
+    void tryPhoto(const std::string& file) {
+        int status = -1;
+        finish(launch(host(file, "shutter"), -1), wallSeconds(), &status);
+        if (status == 0)
+            photos.push_back(file);
+        else
+            ++refused;
     }
     std::vector<std::string> host(const std::string& photo, const std::string& user) const {
         return {VELMORA_HOST_PROGRAM, "--user", user, "--back-camera", photo, "--timeout", "60", request};
@@ -149,7 +191,7 @@
             return;
         }
         if (s.photos.empty()) {
-            state.SkipWithError("the host accepted none of the photos");
+            state.SkipWithError(s.noPhotos);
             return;
         }
         std::vector<double> ratios, ours, plains;
@@ -164,7 +206,13 @@
         state.counters["judgement_s"] = median(ours);
         state.counters["plain_s"] = median(plains);
         state.counters["ratio"] = median(ratios);
-        state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+        const auto worst = std::max_element(ratios.begin(), ratios.end());
+        state.counters["worst_ratio"] = *worst;
+        state.counters["photos"] = double(s.photos.size());
+        state.counters["refused"] = s.refused;
+        // The photo of the worst ratio, so that it can be looked at on its own.
+        const auto worstIndex = static_cast<std::size_t>(worst - ratios.begin());
+        state.SetLabel("worst: " + fs::path(s.photos[worstIndex]).filename().string());
     }
 }
 BENCHMARK(BM_CardJudgementProcessVersusPlainTesseract)->Iterations(1)->Unit(benchmark::kSecond);
@@ -172,10 +220,11 @@
 void BM_EightCardJudgementsAtOnce(benchmark::State& state) {
     const auto& s = scratch();
     if (s.photos.empty()) {
-        state.SkipWithError("the host accepted none of the photos");
+        state.SkipWithError(s.noPhotos);
         return;
     }
     const auto command = s.host(s.photos.front(), "shutter");
+    state.SetLabel(fs::path(s.photos.front()).filename().string());
     for (auto _ : state) {
         double alone = std::numeric_limits<double>::infinity();
         for (int i = 0; i < 3; ++i) alone = std::min(alone, run(command, -1).wall);
